ChangeMusic and TimeMusic each set the progress slider's range and position with their own statements. When a song ends, the slider is put back to zero twice, and the reason for not notifying is written down in one of the two methods. Setting the slider to a position in a song should be defined once and used by both, with no change in what the player sees or hears.

The progress slider needs two values that belong together: `maxValue`, which is the song's length, and the position within it. TimeMusic sets both on each tick, the range first and then the position. ChangeMusic sets the same pair in the opposite order and far apart: it zeroes the position near its top and assigns `maxValue` only after the new clip, the stored index and the song name are done, with a separate `if (timeMusicSlider)` for each. TimeMusic also zeroes the slider itself just before it calls ChangeMusic(true), which then does the same again.

I want one small function that takes the slider, the position in seconds and the length, and sets the range before the position. That order matters because the slider clamps its value to its range, so a position set against the previous song's length could be cut short. The function also uses `SetValueWithoutNotify`, and the reason for that moves there. The slider's `onValueChanged` is bound to ChangeTimeMusic, so a notifying set would seek the source. The reason holds for a song change as much as for a tick, but today only TimeMusic states it. A file-local function is enough, because it works on the `tv::Slider` alone and needs nothing from PhoneMusic, so the class declaration stays as it is. Having ChangeMusic call TimeMusic to refresh the slider would be worse: TimeMusic can itself call ChangeMusic.

Take a 180 s song at 179.4 s, followed by a 240 s song. At present the tick sets the range to 180 and the position to 179.4. Since 179.4 is greater than 179, it sets the position to 0, and then ChangeMusic sets it to 0 again and later sets the range to 240. With the new lines the tick sets 180 and 179.4 in one call, the same comparison holds, and ChangeMusic sets 240 and 0 in one call. Both end at 0 of 240. If the player presses next at 60 s of that 180 s song, both versions again end at 0 of 240.

Within ChangeMusic the position now returns to zero a few statements later than before. This is safe as long as nothing in between reads the slider; SetClip, the profile write and ChangeSongName probably do not, but that is worth checking. The reset in TimeMusic can go because its guard has already required a source, a song and a slider. An empty play list probably gives no song, so ChangeMusic does not return early on that path. ChangeMusic must still work without a slider, so its null check stays at the call.

A test should pin down that after ChangeMusic(true) the slider's value is 0 and its `maxValue` is the new song's length, also when the change comes from a tick in the last second. It should also check that neither path runs an `onValueChanged` handler.

@@ -85,10 +85,22 @@
     if (isMusicOn) MakeNextAhead();
 }
 
+namespace {
+
+// Puts the progress slider at `seconds` of a song of `length` seconds.
+void ShowProgress(tv::Slider& slider, float seconds, float length) {
+    // The range goes first, as the slider keeps its value within it.
+    slider.maxValue = length;
+    // Set without notifying, so that neither a tick nor a song change is taken for the player
+    // dragging the slider, which would seek through ChangeTimeMusic.
+    slider.SetValueWithoutNotify(seconds);
+}
+
+}  // namespace
+
 void PhoneMusic::ChangeMusic(bool RightLeft) {
     if (!audioSource || musics.empty()) return;
     audioSource->SetTime(0);
-    if (timeMusicSlider) timeMusicSlider->SetValueWithoutNotify(0);
     const int count = static_cast<int>(musics.size());
     // Adding count - 1 steps back without a negative remainder: with five songs, going back from 0
     // gives (0 + 4) % 5 = 4.
@@ -97,7 +109,7 @@
     audioSource->SetClip(Song());
     Profile::SetInt(ProfileKeys::orderMusic, orderMusic);
     ChangeSongName();
-    if (timeMusicSlider) timeMusicSlider->maxValue = Song()->length();
+    if (timeMusicSlider) ShowProgress(*timeMusicSlider, 0, Song()->length());
     audioSource->Play();
     isMusicOn = audioSource->isPlaying();
     ShowFace(isMusicOn);
@@ -111,17 +123,11 @@
 void PhoneMusic::TimeMusic() {
     if (!audioSource || !Song() || !timeMusicSlider) return;
     const float length = Song()->length();
-    timeMusicSlider->maxValue = length;
-    // Set without notifying, so that a tick is not taken for the player dragging the slider, which
-    // would seek through ChangeTimeMusic.
-    timeMusicSlider->SetValueWithoutNotify(audioSource->time());
+    ShowProgress(*timeMusicSlider, audioSource->time(), length);
     const bool endedUnheard = isMusicOn && !audioSource->isPlaying();
     // A 180 s song moves on once its position is past 179 s; ticks 0.75 s apart normally land
-    // inside that last second.
-    if (timeMusicSlider->value() > length - 1 || endedUnheard) {
-        timeMusicSlider->SetValueWithoutNotify(0);
-        ChangeMusic(true);
-    }
+    // inside that last second. ChangeMusic puts the slider at the start of the next song.
+    if (timeMusicSlider->value() > length - 1 || endedUnheard) ChangeMusic(true);
 }
 
 void PhoneMusic::ChangeTimeMusic() {
